When the standard console's output goes to a file or a pipe, suspending the process with Ctrl-Z (SIGTSTP) leaves finished lines waiting in the buffer. Someone who pauses a run to look at its output therefore sees a stale end.

A suspension should first write out the complete lines waiting, as far as standard output takes them without waiting, and then stop the process as usual. After resuming, no output may be lost or repeated, and later suspensions should work the same way. An ignored SIGTSTP stays ignored. Threads started with End_signal_set blocked must not handle the suspension.

The console handles three signals today: SIGINT, SIGTERM and SIGHUP, the members of end_signals. When one of them arrives, End_by_signal writes the complete lines in the buffer and then lets the default action end the process. SIGTSTP is not in that array, so it keeps its default action and the process stops with whatever was waiting in the buffer. A run that is paused in order to inspect its output file is the very case where those lines are wanted.

A small example shows the gap. Standard output is a file, and the run has appended "one\ntwo\nthr", so output_used is 11 and nothing has been handed on. With the present lines, Ctrl-Z stops the process and the file is still empty. SIGTERM at the same point would put "one\ntwo\n" in the file, because the end of the last complete line is at 8.

The obvious idea is to call the normal flush from a SIGTSTP handler, but that is wrong for a handler that returns. The inline writers in the header read output_used, copy bytes to that position and then publish the new count. If a handler moved the buffer's contents to the front in between, the interrupted writer would publish a count that no longer matches the bytes. End_by_signal avoids this because it never moves the buffer and never returns.

So the stop handler must leave both the buffer and output_used alone. Instead it records how many bytes at the front are already out, in a file-local count named output_ahead. The next Hand_on_front starts its write at that offset and sets the count back to zero once it has moved the buffer. That reset happens while flushing is still true, so the handler never combines an old count with a moved buffer.

The subtraction end - ahead must not wrap around. The handler only writes up to the end of the last complete line. Hand_on_front is given either everything used or the end of the complete lines, and the used part only grows between two calls. The count therefore never exceeds end. If end is 0, there is no complete line, and output_ahead is 0 as well, so the early return is still right.

End_by_signal needs the same offset. After a suspension and a resume, a SIGTERM would otherwise write the front of the buffer a second time. In the example, the stop handler writes 8 bytes and sets output_ahead to 8. A SIGTERM straight after the resume computes 8 - 8 and writes nothing more, which is correct. If the run instead appends "ee\n" and flushes, end is 14 and only the 6 bytes of "three\n" go out, so the file reads one, two, three.

The other danger is waiting. Ctrl-Z goes to the whole foreground process group, so the reader of a pipe probably stops together with this process. If the handler used Write_fully on a full pipe, it would block for a reader that is itself stopped, and the shell would never see the job as suspended. The handler therefore needs a writer that polls with a zero timeout before each piece and gives up as soon as the descriptor is not ready.

Each piece is at most PIPE_BUF bytes, because a pipe that polls as writable takes that much without blocking. The writer returns the number of bytes written instead of a success flag, since a partial result is normal here. With a full pipe it returns 0, the count stays where it was and the process stops at once. If the write fails or the descriptor reports an error, the remaining bytes stay for the next ordinary write, which records the failure through Note_write.

If SIGTSTP arrives while flushing is true, the write under way owns the buffer. For an end signal the handler defers, but deferring a stop would bring back the same hang on a full pipe. I prefer to stop immediately without writing anything. The interrupted write resumes after SIGCONT, and Write_fully already continues after EINTR and partial writes. The handler also writes nothing once output_failed is set, because later output is meant to be dropped.

The stop itself should be the genuine default action, not SIGSTOP. The kernel discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would freeze such a process with nobody to resume it. So the handler restores SIG_DFL, raises the signal while it is still blocked, and unblocks it, at which point the process stops. After the resume it restores the signal mask and then the caught action, so the next Ctrl-Z behaves the same. Raising before unblocking also merges a second Ctrl-Z that was already pending into a single stop.

The two kinds of handler must not interleave. All the handled signals go into sa_mask, so an end signal that arrives during the stop handler waits until it returns and then finds an accurate count. That delay is short, since the handler's write is bounded and only goes on while the descriptor is ready. In the other direction, Stop_catching also returns SIGTSTP to its default. Once the process is ending, Ctrl-Z only pauses it and cannot write the same lines again.

The worker threads need attention too. The parallel code takes its set from End_signal_set, and the header says that threads which must never run the handlers start with those signals blocked. A worker that ran the stop handler could read the buffer while the main thread is moving it. SIGTSTP must therefore be in that set, although the function's name speaks only of ending. I keep the name because other files use it, and say in a comment why the stop signal belongs there.

The existing check for SIG_IGN also covers the new signal, so a process started with SIGTSTP ignored keeps ignoring it. One thing outside this code still has to be checked: a caught signal can make poll return EINTR even with SA_RESTART, so a line editor that waits in poll should retry. Wait_for already does. The handler saves and restores errno, since it returns into arbitrary code.

A test can pin this down with a child process whose output goes to a file. The child writes two lines and a partial third, is sent SIGTSTP, and the parent waits with WUNTRACED and expects exactly the two lines. After SIGCONT and a normal end, the file must hold each line once. Further cases worth having are a second suspension in the same run, SIGTERM after a resume, and a full pipe with no one reading, where the child must still be reported as stopped.

@@ -1,7 +1,9 @@
 // Console line operations over file descriptors or in-memory streams, and
-// the end of the process by a signal on the standard console.
+// the end and the suspension of the process by a signal on the standard
+// console.
 #include "base/console.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +46,23 @@
   return true;
 }
 
+// Writes bytes only while fd is ready to take them, and gives the number
+// written: the rest is left when fd is full or reports an error. Only
+// async-signal-safe calls, as above.
+size_t Write_while_ready(int fd, const char* p, size_t size) {
+  constexpr size_t piece = PIPE_BUF;  // a pipe that is ready takes this much without blocking
+  size_t done = 0;
+  while (done < size) {
+    pollfd polled{fd, POLLOUT, 0};
+    if (poll(&polled, 1, 0) != 1 || polled.revents != POLLOUT) break;
+    const size_t left = size - done;
+    const ssize_t written = write(fd, p + done, left < piece ? left : piece);
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
 // The end of the last complete line among the first used bytes; 0 when
 // there is none. (memrchr only reads memory: a signal handler uses it too.)
 size_t Complete_lines(const char* bytes, size_t used) {
@@ -51,23 +70,35 @@
   return last ? static_cast<size_t>(static_cast<const char*>(last) - bytes) + 1 : 0;
 }
 
-// ---- The end by a signal ----
-
-constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// ---- The end and the suspension by a signal ----
+
+// SIGTSTP suspends the process, the others end it.
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
 // The console is on the standard streams: a signal handler writes out
 // what waits in its buffer.
 volatile sig_atomic_t standard_open = 0;
-sigset_t caught_signals;                     // the end signals that On_end_signal catches
-volatile sig_atomic_t pending_signal = 0;    // caught during a write, acted on after it
-
-// From now on the caught signals take their default action: a second one
-// ends the process at once.
-void Stop_catching() {
+sigset_t caught_signals;                     // the handled signals not ignored from the start
+volatile sig_atomic_t pending_signal = 0;    // an end signal caught during a write, acted on after it
+
+// The first bytes of the standard console's buffer that a suspension has
+// already written out. They stay in the buffer until it is handed on, as
+// the code that the signal interrupted may be appending to it. Never past
+// the end of the complete lines.
+volatile size_t output_ahead = 0;
+
+struct sigaction Default_action() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
-  for (int number : end_signals)
+  return action;
+}
+
+// From now on the caught signals take their default action: a second end
+// signal ends the process at once, and SIGTSTP only stops it.
+void Stop_catching() {
+  const struct sigaction action = Default_action();
+  for (int number : handled_signals)
     if (sigismember(&caught_signals, number)) sigaction(number, &action, nullptr);
 }
 
@@ -80,7 +111,9 @@
   if (standard_open) {
     const size_t used = console.output_used;
     std::atomic_signal_fence(std::memory_order_acquire);
-    Write_fully(STDOUT_FILENO, console.output.bytes, Complete_lines(console.output.bytes, used));
+    const size_t end = Complete_lines(console.output.bytes, used);
+    const size_t ahead = output_ahead;  // already out
+    Write_fully(STDOUT_FILENO, console.output.bytes + ahead, end - ahead);
   }
   raise(number);
   _exit(128 + number);  // not reached: the default action ends the process
@@ -105,19 +138,56 @@
   if (pending_signal != 0) End_by_signal(pending_signal);
 }
 
-void Catch_end_signals() {
+// Writes out the complete lines waiting, as far as standard output takes
+// them now: its reader may be suspended too, and waiting for it would keep
+// this process from stopping. A write under way keeps the buffer to
+// itself and goes on after the suspension.
+void Write_lines_ahead() {
+  if (console.output.flushing.load() || console.output_failed) return;
+  const size_t used = console.output_used;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const size_t end = Complete_lines(console.output.bytes, used);
+  const size_t ahead = output_ahead;
+  output_ahead = ahead + Write_while_ready(STDOUT_FILENO, console.output.bytes + ahead, end - ahead);
+}
+
+// Suspends the process by the signal's default action, and catches the
+// signal again once the process goes on. Called with the signal blocked.
+void Suspend_by_signal(int number) {
+  const struct sigaction action = Default_action();
+  struct sigaction caught;
+  sigaction(number, &action, &caught);
+  raise(number);
+  sigset_t suspending;
+  sigset_t blocked;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, number);
+  sigprocmask(SIG_UNBLOCK, &suspending, &blocked);  // the process stops here
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(number, &caught, nullptr);
+}
+
+extern "C" void On_suspend_signal(int number) {
+  const int saved_errno = errno;
+  Write_lines_ahead();
+  Suspend_by_signal(number);
+  errno = saved_errno;
+}
+
+void Catch_signals() {
   standard_open = 1;
   sigemptyset(&caught_signals);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
-  action.sa_handler = On_end_signal;
   action.sa_flags = SA_RESTART;
-  for (int number : end_signals) sigaddset(&action.sa_mask, number);
-  for (int number : end_signals) {
+  // No handler interrupts another.
+  for (int number : handled_signals) sigaddset(&action.sa_mask, number);
+  for (int number : handled_signals) {
     struct sigaction old;
     // A signal ignored from the start (a background job's) stays ignored.
     if (sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     sigaddset(&caught_signals, number);
+    action.sa_handler = number == SIGTSTP ? On_suspend_signal : On_end_signal;
     sigaction(number, &action, nullptr);
   }
 }
@@ -138,11 +208,14 @@
   if (end == 0) return;
   Output_buffer& out = console.output;
   out.flushing.store(true);
+  const size_t ahead = output_ahead;  // written out by a suspension; at most end
   if (console.output_fd < 0) console.output_bytes.append(out.bytes, end);
-  else if (!console.output_failed) Note_write(console, Write_fully(console.output_fd, out.bytes, end));
+  else if (!console.output_failed)
+    Note_write(console, Write_fully(console.output_fd, out.bytes + ahead, end - ahead));
   const size_t used = console.output_used;
   std::memmove(out.bytes, out.bytes + end, used - end);
   console.output_used = used - end;
+  output_ahead = 0;
   out.flushing.store(false);
 }
 
@@ -290,7 +363,7 @@
   console.line_by_line = console.output_check = isatty(1);
   struct stat input;
   console.input_is_file = fstat(0, &input) == 0 && S_ISREG(input.st_mode);
-  Catch_end_signals();
+  Catch_signals();
 }
 
 void Open_memory_console(std::string_view input) {
@@ -317,10 +390,12 @@
   console.output_fd = 2;
 }
 
+// SIGTSTP is among them: its handler reads the buffer too, so it must not
+// run on a thread beside the one that writes the output.
 sigset_t End_signal_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int number : end_signals) sigaddset(&set, number);
+  for (int number : handled_signals) sigaddset(&set, number);
   return set;
 }
 
